The saved custom conversion profile is spelled out three times in the settings code: as key names, in the getter and in the setter. The accepted values of the preferred quality, the convert option, the save mode, the two view modes and the subtitle mode are written into individual functions. A new field or value is therefore easy to miss in one place. Please have each of these described once, with the stored keys, defaults and repairs unchanged. The custom profile's format and codec names should also survive an unquoted comma in a hand-edited file, as its description already does.

The custom conversion profile is one record spread over sixteen keys, and the code describes that record three times. There is a block of `Custom...Key` constants, then `getLastCustomConvertProfile` reads the fields one by one, and `setLastCustomConvertProfile` writes them one by one. Nothing connects the three descriptions. A field added to the setter but forgotten in the getter would compile, be saved and be lost silently on the next read.

The descriptions have already drifted apart in one respect. The getter passes the description through `textValue`, but reads `format`, `vCodec` and `aCodec` with a plain `toString()`. In an INI file an unquoted comma turns a value into a list, and `QVariant::toString()` on a list of two strings gives an empty string. The description is therefore restored from such a value, while the other three text fields come back empty.

The enumerated settings have a milder form of the same problem. `getConvertOptionMode` and `setConvertOptionMode` both spell out the range from `ConvertOptionAsk` to `ConvertOptionQuick`. `subtitleMode` has its own pair of bounds, the two view mode getters each compare with `ListViewShowModeThumbnail`, and `getPreferredQuality` and `getConvertSaveMode` list their two accepted values in a condition. Extending one of these enums means finding the right condition inside a function body.

I want one declaration per setting that the functions then use. For the enumerated settings this is a small struct, `ChoiceSetting`, with the key, the first and last accepted value and a fallback. For the custom profile it is an ordered table, `CustomProfileFields`, in which each entry holds the key, the value used for a missing key, and a pair of functions that convert between the profile and the stored `QVariant`.

Two kinds of reading exist today, and I have to keep them apart. The view modes, the convert option and the subtitle mode treat a bad value as the default and leave the store alone. The preferred quality and the save mode also write the repaired value back. `ChoiceSetting` therefore offers `read()` for the first group and `readRepaired()` for the second. A single function that always repaired would be shorter, but it would make const getters write to the user's file, which they do not do now.

A stored save mode of 7 shows the repairing case. Today `getConvertSaveMode` finds that 7 is neither `ConvertSaveInDownloadDir` nor `ConvertSaveInConvertDir`, so it calls the setter, which caches and stores `ConvertSaveInConvertDir`. With the new code `readRepaired()` rejects 7, stores the same fallback and returns it, and the getter caches it. A missing key still yields that fallback without a write, because the fallback is also the default passed to the store and lies inside the range.

The preferred quality needs more care, because a stored 0 or a missing key is no error there. It selects the default from the profiles file and is deliberately not written, so that the file's default keeps applying. I keep that test ahead of the range check, and only a non-zero value reaches `readRepaired()`. A stored 7 still ends as `PreferredQualityBest` in both cache and store, and a missing key still follows `defaultDownloadQualityBest`.

For the convert option the present getter asks for `INVALID_VALUE` when the key is missing and then maps -1 to `ConvertOptionAsk`. The new getter asks for `ConvertOptionAsk` directly, which gives the same answer with one step less. A stored 9 still reads as `ConvertOptionAsk` and stays in the file. The setter keeps refusing values outside the range, but now takes the range from the same declaration as the getter.

For the profile table I considered separate arrays per type, one for texts, one for numbers and one for flags, each with a member pointer. That would be compact, but it would change the order in which the keys are written, and a new INI file probably reflects that order. A single table of function pointers keeps today's sequence from description to automatic bit rate. Small templates over a member pointer cover the repeated shapes, so only the media type and the frame rate need their own functions.

The defaults have to be carried over exactly. Sizes and rates use `INVALID_VALUE` when their key is missing, the frame rate uses `DefaultCustomFrameRate`, flags use 0 and the type uses `Kel::UnknownMedia`. Width and height have separate entries because they have separate keys, and since both are always read, the resulting `QSize` is the same as the one built in one go today. Flags are still stored as 1 or 0, and any non-zero integer still reads as true.

The visible difference is the comma case. Suppose somebody edits the file so that the custom format reads `MP4,MOV` without quotes. At present the profile comes back with an empty `format`, whereas afterwards it comes back as `MP4,MOV`, which is what the file says. The same holds for the two codec names. An ordinary value such as `MP4` is a plain string and passes through both versions unchanged.

That difference can reach a caller. The command-line profile choice uses the saved custom profile if it is valid and otherwise takes the default one. A profile whose format was lost to a comma may have been rejected there, and with the text restored it may now be accepted, depending on what `isValid` checks. I think that is right, since the settings layer should report what is stored and not blank it, and the description is already treated this way.

The class declaration needs no change, because the structs, templates and tables all live in the anonymous namespace and the public functions keep their signatures. They reach the store through the static `getRegistryValue` and `setRegistryValue`, so an injected store should apply to them as before. The tables are built when the library loads, after the key constants that they refer to, because initialisation within one source file follows the order of definition.

A test should save a custom profile with a distinct value in each of the thirteen fields that are not flags and read it back through a second `SettingsManager`, which catches a key or member used twice among them. It should also read from an empty store and check -1 for the rates, the default frame rate and false flags. For the ranges, a stored save mode of 7 must be rewritten, while a convert option of 9 must read as `ConvertOptionAsk` and remain 9 in the store. Finally, a list stored under the format key must come back joined with a comma.

@@ -5,7 +5,9 @@
  * read, and their setters update cache and store together. Preset profiles and the
  * download-quality defaults come from a JSON file parsed on first need. Parsing a profile also
  * loads the format dictionary, whose codec map it uses. Every store access goes through store(),
- * which prefers an injected KelPref and otherwise uses the application instance.
+ * which prefers an injected KelPref and otherwise uses the application instance. The ranges of the
+ * enumerated settings and the fields of the saved custom profile are declared once, as constants
+ * in the anonymous namespace, and the getters and setters work from those.
  */
 #include "tarncore/settings/settingsmanager.h"
 
@@ -46,25 +48,6 @@
 const QString SubtitleModeKey = QStringLiteral("app_subtitle_mode");
 const QString SubtitleLanguagesKey = QStringLiteral("app_subtitle_languages");
 
-// Fields of the single saved custom conversion profile, read and written together by
-// getLastCustomConvertProfile and setLastCustomConvertProfile.
-const QString CustomDescriptionKey = QStringLiteral("app_last_convert_custom_profile_description");
-const QString CustomTypeKey = QStringLiteral("app_last_convert_custom_profile_type");
-const QString CustomFormatKey = QStringLiteral("app_last_convert_custom_profile_format");
-const QString CustomWidthKey = QStringLiteral("app_last_convert_custom_profile_resolution_width");
-const QString CustomHeightKey = QStringLiteral("app_last_convert_custom_profile_resolution_height");
-const QString CustomAspectWidthKey = QStringLiteral("app_last_convert_custom_profile_aspect_width");
-const QString CustomAspectHeightKey = QStringLiteral("app_last_convert_custom_profile_aspect_height");
-const QString CustomVCodecKey = QStringLiteral("app_last_convert_custom_profile_v_codec");
-const QString CustomVBitRateKey = QStringLiteral("app_last_convert_custom_profile_v_bit_rate");
-const QString CustomFrameRateKey = QStringLiteral("app_last_convert_custom_profile_v_frame_rate");
-const QString CustomACodecKey = QStringLiteral("app_last_convert_custom_profile_a_codec");
-const QString CustomABitRateKey = QStringLiteral("app_last_convert_custom_profile_a_bit_rate");
-const QString CustomSampleRateKey = QStringLiteral("app_last_convert_custom_profile_a_sample_rate");
-const QString CustomSameAsSourceKey = QStringLiteral("app_last_convert_custom_profile_same_as_source");
-const QString CustomAutoResolutionKey = QStringLiteral("app_last_convert_custom_profile_auto_resolution");
-const QString CustomAutoBitRateKey = QStringLiteral("app_last_convert_custom_profile_auto_v_bit_rate");
-
 // Frame rate returned when no custom profile frame rate has been saved.
 constexpr double DefaultCustomFrameRate = 29.97;
 // Used only when the format dictionary offers no download default.
@@ -146,6 +129,126 @@
     return value.toString();
 }
 
+// A setting stored as one integer out of a closed range.
+struct ChoiceSetting
+{
+    QString key;
+    int first;
+    int last;
+    // Stands for a missing key and for a stored value outside first to last.
+    int fallback;
+
+    bool accepts(int value) const { return value >= first && value <= last; }
+
+    // Leaves a stored value outside the range as it is.
+    int read() const
+    {
+        const int stored = SettingsManager::getRegistryValue(key, fallback).toInt();
+        return accepts(stored) ? stored : fallback;
+    }
+
+    // Replaces a stored value outside the range by the fallback; a missing key is not written.
+    int readRepaired() const
+    {
+        const int stored = SettingsManager::getRegistryValue(key, fallback).toInt();
+        if (accepts(stored))
+            return stored;
+        SettingsManager::setRegistryValue(key, fallback);
+        return fallback;
+    }
+};
+
+const ChoiceSetting PreferredQualityChoice = {PreferredQualityKey, PreferredQualityBest,
+                                              PreferredQualityResolution, PreferredQualityBest};
+const ChoiceSetting DownloadViewModeChoice = {DownloadViewModeKey, ListViewShowModeTable,
+                                              ListViewShowModeThumbnail, ListViewShowModeTable};
+const ChoiceSetting ConvertOptionModeChoice = {ConvertOptionModeKey, ConvertOptionAsk,
+                                               ConvertOptionQuick, ConvertOptionAsk};
+const ChoiceSetting ConvertSaveModeChoice = {ConvertSaveModeKey, ConvertSaveInDownloadDir,
+                                             ConvertSaveInConvertDir, ConvertSaveInConvertDir};
+const ChoiceSetting ConvertViewModeChoice = {ConvertViewModeKey, ListViewShowModeTable,
+                                             ListViewShowModeThumbnail, ListViewShowModeTable};
+const ChoiceSetting SubtitleModeChoice = {SubtitleModeKey, Kel::NoSubtitle,
+                                          Kel::BurnedInSubtitle, Kel::NoSubtitle};
+
+// One stored field of the single saved custom conversion profile.
+struct CustomProfileField
+{
+    QString key;
+    // Read in place of a missing key.
+    QVariant missing;
+    void (*read)(Kel::MediaProfile &profile, const QVariant &stored);
+    QVariant (*write)(const Kel::MediaProfile &profile);
+};
+
+// textValue joins back a text that an unquoted comma has split into a list.
+template <auto Member>
+CustomProfileField textField(const QString &key)
+{
+    return {key, QString(),
+            [](Kel::MediaProfile &profile, const QVariant &stored) { profile.*Member = textValue(stored); },
+            [](const Kel::MediaProfile &profile) { return QVariant(profile.*Member); }};
+}
+
+template <auto Member>
+CustomProfileField numberField(const QString &key)
+{
+    return {key, SettingsManager::INVALID_VALUE,
+            [](Kel::MediaProfile &profile, const QVariant &stored) { profile.*Member = stored.toInt(); },
+            [](const Kel::MediaProfile &profile) { return QVariant(int(profile.*Member)); }};
+}
+
+// The two sides of a QSize member have a key each.
+template <auto Member>
+CustomProfileField widthField(const QString &key)
+{
+    return {key, SettingsManager::INVALID_VALUE,
+            [](Kel::MediaProfile &profile, const QVariant &stored) { (profile.*Member).setWidth(stored.toInt()); },
+            [](const Kel::MediaProfile &profile) { return QVariant((profile.*Member).width()); }};
+}
+
+template <auto Member>
+CustomProfileField heightField(const QString &key)
+{
+    return {key, SettingsManager::INVALID_VALUE,
+            [](Kel::MediaProfile &profile, const QVariant &stored) { (profile.*Member).setHeight(stored.toInt()); },
+            [](const Kel::MediaProfile &profile) { return QVariant((profile.*Member).height()); }};
+}
+
+// Booleans are stored as 1 or 0, and any non-zero integer reads as true.
+template <auto Member>
+CustomProfileField flagField(const QString &key)
+{
+    return {key, 0,
+            [](Kel::MediaProfile &profile, const QVariant &stored) { profile.*Member = stored.toInt() != 0; },
+            [](const Kel::MediaProfile &profile) { return QVariant(profile.*Member ? 1 : 0); }};
+}
+
+// The whole stored profile in the order it is written; getLastCustomConvertProfile and
+// setLastCustomConvertProfile both walk this table. The name is not stored.
+const CustomProfileField CustomProfileFields[] = {
+    textField<&Kel::MediaProfile::description>(QStringLiteral("app_last_convert_custom_profile_description")),
+    {QStringLiteral("app_last_convert_custom_profile_type"), int(Kel::UnknownMedia),
+     [](Kel::MediaProfile &profile, const QVariant &stored) { profile.type = mediaTypeFromInt(stored.toInt()); },
+     [](const Kel::MediaProfile &profile) { return QVariant(int(profile.type)); }},
+    textField<&Kel::MediaProfile::format>(QStringLiteral("app_last_convert_custom_profile_format")),
+    widthField<&Kel::MediaProfile::resolution>(QStringLiteral("app_last_convert_custom_profile_resolution_width")),
+    heightField<&Kel::MediaProfile::resolution>(QStringLiteral("app_last_convert_custom_profile_resolution_height")),
+    widthField<&Kel::MediaProfile::aspect>(QStringLiteral("app_last_convert_custom_profile_aspect_width")),
+    heightField<&Kel::MediaProfile::aspect>(QStringLiteral("app_last_convert_custom_profile_aspect_height")),
+    textField<&Kel::MediaProfile::vCodec>(QStringLiteral("app_last_convert_custom_profile_v_codec")),
+    numberField<&Kel::MediaProfile::vBitRate>(QStringLiteral("app_last_convert_custom_profile_v_bit_rate")),
+    {QStringLiteral("app_last_convert_custom_profile_v_frame_rate"), DefaultCustomFrameRate,
+     [](Kel::MediaProfile &profile, const QVariant &stored) { profile.frameRate = stored.toDouble(); },
+     [](const Kel::MediaProfile &profile) { return QVariant(profile.frameRate); }},
+    textField<&Kel::MediaProfile::aCodec>(QStringLiteral("app_last_convert_custom_profile_a_codec")),
+    numberField<&Kel::MediaProfile::aBitRate>(QStringLiteral("app_last_convert_custom_profile_a_bit_rate")),
+    numberField<&Kel::MediaProfile::aSampleRate>(QStringLiteral("app_last_convert_custom_profile_a_sample_rate")),
+    flagField<&Kel::MediaProfile::sameAsSource>(QStringLiteral("app_last_convert_custom_profile_same_as_source")),
+    flagField<&Kel::MediaProfile::autoResolution>(QStringLiteral("app_last_convert_custom_profile_auto_resolution")),
+    flagField<&Kel::MediaProfile::autoBitRate>(QStringLiteral("app_last_convert_custom_profile_auto_v_bit_rate")),
+};
+
 // An integer flag; any other type reads as missing, that is 0.
 bool flagMember(const Json::Value &value)
 {
@@ -196,17 +299,13 @@
     if (preferredQuality == 0) {
         if (presetProfiles.isEmpty())
             loadPresetProfiles();
-        const int stored = getRegistryValue(PreferredQualityKey, 0).toInt();
         // A missing key (read as 0) takes the preset default without writing it, so the file
         // default keeps applying. An unknown stored value such as 7 is replaced by Best in both
         // cache and store.
-        if (stored == 0) {
+        if (getRegistryValue(PreferredQualityKey, 0).toInt() == 0)
             preferredQuality = defaultDownloadQualityBest ? PreferredQualityBest : PreferredQualityResolution;
-        } else if (stored != PreferredQualityBest && stored != PreferredQualityResolution) {
-            setPreferredQuality(PreferredQualityBest);
-        } else {
-            preferredQuality = stored;
-        }
+        else
+            preferredQuality = PreferredQualityChoice.readRepaired();
     }
     return static_cast<PreferredQuality>(preferredQuality);
 }
@@ -397,8 +496,7 @@
 ListViewShowMode SettingsManager::downloadViewShowMode() const
 {
     // Any stored value other than 1 reads as the table view.
-    const int mode = getRegistryValue(DownloadViewModeKey, ListViewShowModeTable).toInt();
-    return mode == ListViewShowModeThumbnail ? ListViewShowModeThumbnail : ListViewShowModeTable;
+    return static_cast<ListViewShowMode>(DownloadViewModeChoice.read());
 }
 
 void SettingsManager::setDownloadViewShowMode(ListViewShowMode mode)
@@ -408,17 +506,14 @@
 
 ConvertOptionMode SettingsManager::getConvertOptionMode() const
 {
-    const int mode = getRegistryValue(ConvertOptionModeKey, INVALID_VALUE).toInt();
     // Values outside 0 to 2 read as Ask without being rewritten; the setter rejects them.
-    if (mode < ConvertOptionAsk || mode > ConvertOptionQuick)
-        return ConvertOptionAsk;
-    return static_cast<ConvertOptionMode>(mode);
+    return static_cast<ConvertOptionMode>(ConvertOptionModeChoice.read());
 }
 
 void SettingsManager::setConvertOptionMode(ConvertOptionMode mode)
 {
     const int value = mode;
-    if (value < ConvertOptionAsk || value > ConvertOptionQuick)
+    if (!ConvertOptionModeChoice.accepts(value))
         return;
     setRegistryValue(ConvertOptionModeKey, value);
 }
@@ -435,28 +530,13 @@
 
 Kel::MediaProfile SettingsManager::getLastCustomConvertProfile() const
 {
-    // Built field by field from the custom keys. Missing keys give -1 for sizes and rates, empty
-    // codec strings and a frame rate of 29.97, and profile.isValid decides later whether the
+    // Built field by field from CustomProfileFields. Missing keys give -1 for sizes and rates,
+    // empty codec strings and a frame rate of 29.97, and profile.isValid decides later whether the
     // result is usable.
     Kel::MediaProfile profile;
     profile.name = CustomizedProfileName;
-    profile.description = textValue(getRegistryValue(CustomDescriptionKey, QString()));
-    profile.type = mediaTypeFromInt(getRegistryValue(CustomTypeKey, int(Kel::UnknownMedia)).toInt());
-    profile.format = getRegistryValue(CustomFormatKey, QString()).toString();
-    profile.resolution = QSize(getRegistryValue(CustomWidthKey, INVALID_VALUE).toInt(),
-                               getRegistryValue(CustomHeightKey, INVALID_VALUE).toInt());
-    profile.aspect = QSize(getRegistryValue(CustomAspectWidthKey, INVALID_VALUE).toInt(),
-                           getRegistryValue(CustomAspectHeightKey, INVALID_VALUE).toInt());
-    profile.vCodec = getRegistryValue(CustomVCodecKey, QString()).toString();
-    profile.vBitRate = getRegistryValue(CustomVBitRateKey, INVALID_VALUE).toInt();
-    profile.frameRate = getRegistryValue(CustomFrameRateKey, DefaultCustomFrameRate).toDouble();
-    profile.aCodec = getRegistryValue(CustomACodecKey, QString()).toString();
-    profile.aBitRate = getRegistryValue(CustomABitRateKey, INVALID_VALUE).toInt();
-    profile.aSampleRate = getRegistryValue(CustomSampleRateKey, INVALID_VALUE).toInt();
-    // Booleans are stored as 1 or 0, and any non-zero integer reads as true.
-    profile.sameAsSource = getRegistryValue(CustomSameAsSourceKey, 0).toInt() != 0;
-    profile.autoResolution = getRegistryValue(CustomAutoResolutionKey, 0).toInt() != 0;
-    profile.autoBitRate = getRegistryValue(CustomAutoBitRateKey, 0).toInt() != 0;
+    for (const CustomProfileField &field : CustomProfileFields)
+        field.read(profile, getRegistryValue(field.key, field.missing));
     return profile;
 }
 
@@ -466,22 +546,8 @@
     // overwrites the custom keys.
     if (!profile.isValid() || profile.name != CustomizedProfileName)
         return;
-    setRegistryValue(CustomDescriptionKey, profile.description);
-    setRegistryValue(CustomTypeKey, int(profile.type));
-    setRegistryValue(CustomFormatKey, profile.format);
-    setRegistryValue(CustomWidthKey, profile.resolution.width());
-    setRegistryValue(CustomHeightKey, profile.resolution.height());
-    setRegistryValue(CustomAspectWidthKey, profile.aspect.width());
-    setRegistryValue(CustomAspectHeightKey, profile.aspect.height());
-    setRegistryValue(CustomVCodecKey, profile.vCodec);
-    setRegistryValue(CustomVBitRateKey, profile.vBitRate);
-    setRegistryValue(CustomFrameRateKey, profile.frameRate);
-    setRegistryValue(CustomACodecKey, profile.aCodec);
-    setRegistryValue(CustomABitRateKey, profile.aBitRate);
-    setRegistryValue(CustomSampleRateKey, profile.aSampleRate);
-    setRegistryValue(CustomSameAsSourceKey, profile.sameAsSource ? 1 : 0);
-    setRegistryValue(CustomAutoResolutionKey, profile.autoResolution ? 1 : 0);
-    setRegistryValue(CustomAutoBitRateKey, profile.autoBitRate ? 1 : 0);
+    for (const CustomProfileField &field : CustomProfileFields)
+        setRegistryValue(field.key, field.write(profile));
 }
 
 bool SettingsManager::isKeepSubtitles() const
@@ -500,13 +566,8 @@
     // 0 means not read yet. A missing key yields ConvertSaveInConvertDir, which is cached but not
     // written; any value other than 1 or 2 is replaced by ConvertSaveInConvertDir and written
     // back.
-    if (convertSaveMode == 0) {
-        const int stored = getRegistryValue(ConvertSaveModeKey, ConvertSaveInConvertDir).toInt();
-        if (stored != ConvertSaveInDownloadDir && stored != ConvertSaveInConvertDir)
-            setConvertSaveMode(ConvertSaveInConvertDir);
-        else
-            convertSaveMode = stored;
-    }
+    if (convertSaveMode == 0)
+        convertSaveMode = ConvertSaveModeChoice.readRepaired();
     return static_cast<ConvertSaveMode>(convertSaveMode);
 }
 
@@ -561,8 +622,7 @@
 
 ListViewShowMode SettingsManager::convertViewShowMode() const
 {
-    const int mode = getRegistryValue(ConvertViewModeKey, ListViewShowModeTable).toInt();
-    return mode == ListViewShowModeThumbnail ? ListViewShowModeThumbnail : ListViewShowModeTable;
+    return static_cast<ListViewShowMode>(ConvertViewModeChoice.read());
 }
 
 void SettingsManager::setConvertViewShowMode(ListViewShowMode mode)
@@ -590,11 +650,8 @@
 
 Kel::SubtitleMode SettingsManager::subtitleMode() const
 {
-    const int mode = getRegistryValue(SubtitleModeKey, Kel::NoSubtitle).toInt();
     // Values outside the SubtitleMode range read as NoSubtitle.
-    if (mode < Kel::NoSubtitle || mode > Kel::BurnedInSubtitle)
-        return Kel::NoSubtitle;
-    return static_cast<Kel::SubtitleMode>(mode);
+    return static_cast<Kel::SubtitleMode>(SubtitleModeChoice.read());
 }
 
 void SettingsManager::setSubtitleMode(Kel::SubtitleMode mode)
